The OpenTimelineIO writing tests compare gaps, transitions and clip ranges as bare numbers. A file that counts frames but declares samples would therefore pass, although it means other moments. Several timings also have no test: a clip with a crossfade at each end, a crossfade written in frames, boundaries that already lie on frames, a 44100 Hz session, a clip on a video track, and fade points or stretch ratios under conventions other than the defaults. Please make the track comparison reject a wrong rate and cover these cases, so that timing mistakes in exported timelines are noticed.

ItemsOf is what most of the timing checks rest on. It turns a track into strings such as "A 10+100", and for that it reads the "value" member of in_offset, out_offset, start_time and duration. In OpenTimelineIO each of these is a RationalTime, which is a value together with a rate, and the value alone does not fix a moment. ItemsOf never looks at the rate.

The rounding test shows the consequence. At 25 fps the clip that starts at sample 48001 and lasts 96000 samples is expected as "gap 0+25", "A 0+50". Suppose the exporter wrote the value 25 but declared a rate of 48000. Another program would then place the clip about half a millisecond into the timeline instead of one second into it. ItemsOf would still return exactly the expected strings, and the test would pass.

I want that check inside the helper and not in a separate test. A separate test could examine the rates of one file, but every other comparison would stay blind to them. If ItemsOf itself compares the rates, each existing and future use of it gains the check without further work.

The alternative is to print the rate into the strings, for example as "A 10+100@48000". That would make every expected list longer and would force me to rewrite all existing expectations for a number that is nearly always the same. I prefer a third parameter, rate, with a default of 48000. That is the sample rate of a default Session, so calls that name no rate keep their meaning, and their strings do not change.

The reading of a single time moves into a small function, ValueOf. It expects the schema RationalTime.1, expects the given rate, and returns the value. Both expectations are non-fatal, so a wrong rate is reported and the comparison of the strings still runs. Exact equality of the rates is right here, because 25, 44100 and 48000 are all exact as doubles.

With this, the faulty file from above no longer passes. The rounding test asks for rate 25, so a duration that declares 48000 fails in ValueOf even though the string is still "A 0+50". The correct output gives the same strings as before and passes. The other direction is covered too, because a file in samples that declared a frame rate would fail against the default of 48000.

Next come the timings themselves. The crossfade test covers a pair of clips, where each clip is cut at one end only. A clip between two crossfades is harder, because its start moves later and its end moves earlier, and both shifts have to show in a single source range. An exporter that computes the second cut from the uncut clip could get the pair right and the chain wrong.

For that I keep A and B as in the pair and add C at 315. A runs from 50 to 150 and B from 125 to 325, so their overlap of 25 is cut at 137. C overlaps B by 10, and that overlap is cut at 320. B is left with 320 minus 137, which is 183 samples from source 1012, and C plays 95 samples from source 2005. The durations 50, 87, 183 and 95 add up to 415, which is exactly where C ends in the session.

Fade points are the next gap. Conventions::fadePoints says whether they count from the clip's start, from the start of the media file or from the start of the session, and the fade tests use the default, ClipStart. The clip of SmallSession suits the purpose well, because its first sample is 0, 10 or 50 depending on the origin. I describe the same fades of 30 and 20 samples three times, with the points shifted by that number, and expect one and the same list. If the exporter took the points of the Timeline case as clip-relative, the fade in would end at 80 instead of 30, and the list would differ.

The stretch ratio has the same kind of ambiguity. Under the default TimelineBySource a ratio of 4 means that the clip lasts four times as long as what it plays, hence the time_scalar of 0.25. Under SourceByTimeline the clip lasts a quarter as long as what it plays, so the speed has to be 4. The duration of the source range stays at 100 in both cases, since that is the clip's length on the timeline. Checking both members ensures that the convention changes the speed and nothing about the length.

Video is a smaller hole. The test of the track order creates a video track, but that track holds no clips, so it says nothing about the times of a VideoClip. I add a clip at 50 that plays 100 samples from source 10, the same placement as the audio clip, and compare both tracks. As video tracks come first, the picture is track 0 and the voice is track 1.

For frames I add two cases. In the first, every boundary is already a multiple of 1920 samples: start 48000, source 1920 and duration 96000 become "gap 0+25" and "A 1+50". Here I also expect no Approximated fact for the clip, because nothing is rounded. The present test only shows that rounding is reported, so an exporter that reported it always would pass as well.

The second frame case is a crossfade, because transition offsets are times of their own and need the frame rate as much as the ranges do. I choose an overlap of 19200 samples, which is 10 frames, so that its middle at 86400 is frame 45 exactly. That avoids pinning down how a cut between two frames is rounded, which I cannot derive from the existing checks. The expected list is "A 0+45", "transition 5 5", "B 5+45".

Finally, a session at 44100 has to declare 44100 everywhere when no frame rate is given, because OpenTimelineIO then keeps samples. I check the items, the global start time and the sampleRate in our own metadata. All of these expectations follow from the existing tests or from the documented options, so the exporter should probably meet them without any change. If one of them fails, the exporter contradicts its own documentation and the expectation should stay. The comment at the top of the tests also has to say that ItemsOf now checks the rate.

@@ -2,8 +2,9 @@
  * Exports sessions to OpenTimelineIO and checks the result, either as JSON parsed with
  * nlohmann::json or as exact text, together with the facts in the export report. Written keeps the
  * last ExportResult, so SaysOf can look for a fact of a given fidelity at an exact place path.
- * ItemsOf reduces a track to short strings of gaps, transitions and clip ranges. The last tests
- * cover Otioz archives, which carry media files and give them back into a media folder on import.
+ * ItemsOf reduces a track to short strings of gaps, transitions and clip ranges, and checks that
+ * their times count in the expected rate. The last tests cover Otioz archives, which carry media
+ * files and give them back into a media folder on import.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,8 +47,18 @@
     ExportResult result_;
 };
 
-/// A short form of a track: gaps, transitions and clips with their ranges.
-std::vector<std::string> ItemsOf(const json& timeline, std::size_t track = 0) {
+/// The value of a time, which must count in units of the given rate.
+double ValueOf(const json& time, double rate) {
+    // The same value is another moment at another rate: 25 is one second in frames at 25 fps, but
+    // about half a millisecond in samples at 48 kHz.
+    EXPECT_EQ(time["OTIO_SCHEMA"], "RationalTime.1");
+    EXPECT_EQ(time["rate"].get<double>(), rate);
+    return time["value"].get<double>();
+}
+
+/// A short form of a track: gaps, transitions and clips with their ranges, all in units of `rate`.
+std::vector<std::string> ItemsOf(const json& timeline, std::size_t track = 0,
+                                 double rate = 48000) {
     std::vector<std::string> items;
     // track indexes the children of the top stack. After overlaps are split out, these can be more
     // than the session's tracks.
@@ -55,17 +66,17 @@
         const std::string schema = item["OTIO_SCHEMA"];
         // A transition has no source range, so it is shown by its two offsets.
         if (schema == "Transition.1") {
-            items.push_back(fmt::format("transition {} {}",
-                                        item["in_offset"]["value"].get<double>(),
-                                        item["out_offset"]["value"].get<double>()));
+            items.push_back(fmt::format("transition {} {}", ValueOf(item["in_offset"], rate),
+                                        ValueOf(item["out_offset"], rate)));
             continue;
         }
         const json& range = item["source_range"];
-        // Gaps print as gap and other items by their name, followed by start+duration in the
-        // range's own units, such as A 10+100.
-        items.push_back(fmt::format(
-            "{} {}+{}", schema == "Gap.1" ? "gap" : item["name"].get<std::string>(),
-            range["start_time"]["value"].get<double>(), range["duration"]["value"].get<double>()));
+        // Gaps print as gap and other items by their name, followed by start+duration in units of
+        // rate, such as A 10+100.
+        items.push_back(fmt::format("{} {}+{}",
+                                    schema == "Gap.1" ? "gap" : item["name"].get<std::string>(),
+                                    ValueOf(range["start_time"], rate),
+                                    ValueOf(range["duration"], rate)));
     }
     return items;
 }
@@ -134,6 +145,28 @@
                 ElementsAre("gap 0+50", "A 10+87", "transition 12 13", "B 1012+188"));
 }
 
+// A and B overlap by 25 as above and are cut at 137. B runs to 325 and C begins at 315, so these
+// two are cut at 320. B keeps the 183 samples between the cuts, and C ends at 415 as in the session.
+TEST_F(OtioWriting, AClipBetweenTwoCrossfadesIsCutAtBothEnds) {
+    Session session = SmallSession();
+    auto& clips = session.audioTracks[0].clips;
+    clips.push_back({.id = 3,
+                     .fileId = 5,
+                     .sourceInPoint = 1000,
+                     .duration = 200,
+                     .startPoint = 125,
+                     .name = "B"});
+    clips.push_back({.id = 4,
+                     .fileId = 5,
+                     .sourceInPoint = 2000,
+                     .duration = 100,
+                     .startPoint = 315,
+                     .name = "C"});
+    EXPECT_THAT(ItemsOf(Written(session)),
+                ElementsAre("gap 0+50", "A 10+87", "transition 12 13", "B 1012+183",
+                            "transition 5 5", "C 2005+95"));
+}
+
 // B starts right where A ends at 100, so each fade becomes a transition beside a zero-length gap:
 // A's 10-sample fade out, B's 20-sample fade in and B's 5-sample fade out from 35 to 40.
 TEST_F(OtioWriting, FadesAreTransitionsBesideGaps) {
@@ -160,6 +193,23 @@
     EXPECT_TRUE(SaysOf(Fidelity::Approximated, "/audioTracks/0/audioClips/0"));
 }
 
+// The same fades of 30 and 20 samples, with their points counted from each of the origins. The
+// clip stands at 50 and plays from source 10, so its first sample is 0, 10 or 50.
+TEST_F(OtioWriting, FadePointsCountFromTheOriginOfTheConventions) {
+    const auto itemsFor = [&](orvo::ClipOrigin origin, std::int64_t first) {
+        Session session = SmallSession();
+        orvo::AudioClip& clip = session.audioTracks[0].clips[0];
+        clip.fadeIn = orvo::Fade{.startPoint = first, .endPoint = first + 30};
+        clip.fadeOut = orvo::Fade{.startPoint = first + 80, .endPoint = first + 100};
+        return ItemsOf(Written(session, {.conventions = {.fadePoints = origin}}));
+    };
+    const auto expected = ElementsAre("gap 0+50", "transition 0 30", "A 10+100",
+                                      "transition 20 0", "gap 0+0");
+    EXPECT_THAT(itemsFor(orvo::ClipOrigin::ClipStart, 0), expected);
+    EXPECT_THAT(itemsFor(orvo::ClipOrigin::Source, 10), expected);
+    EXPECT_THAT(itemsFor(orvo::ClipOrigin::Timeline, 50), expected);
+}
+
 // B at 60 lies inside A and has no auto crossfade. It goes onto a second OTIO track named after
 // the first with (2), and its place is reported as Lost.
 TEST_F(OtioWriting, OtherOverlapsStandOnFurtherTracks) {
@@ -180,6 +230,18 @@
         orvo::ClipStretch{.stretchMode = orvo::StretchMode::Rendered, .stretchRatio = 4};
     const json clip = Written(session)["tracks"]["children"][0]["children"][1];
     EXPECT_EQ(clip["effects"][0]["time_scalar"], 0.25);
+    EXPECT_EQ(clip["source_range"]["duration"]["value"], 100);
+}
+
+// Read the other way round, a ratio of 4 is a clip that lasts a quarter of what it plays.
+TEST_F(OtioWriting, AStretchFollowsTheMeaningOfItsRatio) {
+    Session session = SmallSession();
+    session.audioTracks[0].clips[0].stretch =
+        orvo::ClipStretch{.stretchMode = orvo::StretchMode::Rendered, .stretchRatio = 4};
+    const json timeline = Written(
+        session, {.conventions = {.stretchRatio = orvo::StretchMeaning::SourceByTimeline}});
+    const json clip = timeline["tracks"]["children"][0]["children"][1];
+    EXPECT_EQ(clip["effects"][0]["time_scalar"], 4);
     EXPECT_EQ(clip["source_range"]["duration"]["value"], 100);
 }
 
@@ -198,14 +260,64 @@
     EXPECT_THAT(names, ElementsAre("Picture Video", "First Audio", "Second Audio"));
 }
 
+// The picture has the place and the range of the voice, and its track stands before it.
+TEST_F(OtioWriting, VideoClipsHaveTheirTimesToo) {
+    Session session = SmallSession();
+    session.videoTracks = {{.id = 7, .name = "Picture"}};
+    session.videoTracks[0].clips = {{.id = 8,
+                                     .fileId = 5,
+                                     .sourceInPoint = 10,
+                                     .duration = 100,
+                                     .startPoint = 50,
+                                     .name = "P"}};
+    const json timeline = Written(session);
+    EXPECT_THAT(ItemsOf(timeline, 0), ElementsAre("gap 0+50", "P 10+100"));
+    EXPECT_THAT(ItemsOf(timeline, 1), ElementsAre("gap 0+50", "A 10+100"));
+}
+
 // At 25 fps a frame is 1920 samples. The start 48001 rounds to frame 25, 96000 samples make 50
 // frames, and the source start of 10 rounds to 0.
 TEST_F(OtioWriting, BoundariesAreRoundedToFramesAndThatIsSaid) {
     Session session = SmallSession();
     session.audioTracks[0].clips[0].startPoint = 48001;
     session.audioTracks[0].clips[0].duration = 96000;
-    EXPECT_THAT(ItemsOf(Written(session, {.frameRate = 25})), ElementsAre("gap 0+25", "A 0+50"));
+    EXPECT_THAT(ItemsOf(Written(session, {.frameRate = 25}), 0, 25),
+                ElementsAre("gap 0+25", "A 0+50"));
     EXPECT_TRUE(SaysOf(Fidelity::Approximated, "/audioTracks/0/audioClips/0"));
+}
+
+// All boundaries are multiples of 1920 samples, so nothing is rounded and nothing is said.
+TEST_F(OtioWriting, BoundariesOnFramesAreNotApproximated) {
+    Session session = SmallSession();
+    session.audioTracks[0].clips[0].sourceInPoint = 1920;
+    session.audioTracks[0].clips[0].startPoint = 48000;
+    session.audioTracks[0].clips[0].duration = 96000;
+    EXPECT_THAT(ItemsOf(Written(session, {.frameRate = 25}), 0, 25),
+                ElementsAre("gap 0+25", "A 1+50"));
+    EXPECT_FALSE(SaysOf(Fidelity::Approximated, "/audioTracks/0/audioClips/0"));
+}
+
+// B begins at frame 40 while A runs to frame 50. The middle of the overlap is frame 45 exactly.
+TEST_F(OtioWriting, CrossfadesCountInFramesToo) {
+    Session session = SmallSession();
+    auto& clips = session.audioTracks[0].clips;
+    clips[0].sourceInPoint = 0;
+    clips[0].startPoint = 0;
+    clips[0].duration = 96000;
+    clips.push_back(
+        {.id = 3, .fileId = 5, .duration = 96000, .startPoint = 76800, .name = "B"});
+    EXPECT_THAT(ItemsOf(Written(session, {.frameRate = 25}), 0, 25),
+                ElementsAre("A 0+45", "transition 5 5", "B 5+45"));
+}
+
+// Without a frame rate the times stay samples, and their rate is that of the session.
+TEST_F(OtioWriting, SamplesCountInTheRateOfTheSession) {
+    Session session = SmallSession();
+    session.sampleRate = 44100;
+    const json timeline = Written(session);
+    EXPECT_THAT(ItemsOf(timeline, 0, 44100), ElementsAre("gap 0+50", "A 10+100"));
+    EXPECT_EQ(ValueOf(timeline["global_start_time"], 44100), 0);
+    EXPECT_EQ(timeline["metadata"]["orvo"]["sampleRate"], 44100);
 }
 
 // solo has no OTIO field, so it is kept only in the orvo metadata and reported as Lost for other
